During a survey of a large disk, `qrf survey` shows the time left as minutes and seconds, even when many hours remain, so a long wait reads as something like 416:40. Show hours, minutes and seconds once an hour or more remains, so the estimate is readable at a glance.

The progress line prints the time left with `%3d:%02d`, where the first number is `static_cast<int>(left) / 60`. That quotient is never split into hours, so the minutes keep growing for as long as the estimate does. With 25000 seconds left, the present lines give `416:40`, and the user has to divide by 60 to learn that this is nearly seven hours. A survey reads its source from the first byte to the last, so estimates of this size are plausible for a recorder's disk.

I put the formatting in a small helper, `DurationText`, that returns minutes and seconds below an hour and adds an hours field from 3600 seconds on. Then 25000 gives `6:56:40`, while 20 still reads `0:20`, which keeps the example in the comment above `left` true. I considered always printing three fields, which would need no branch, but `0:00:20` is noisier for short recordings and would contradict that comment. The seconds are still truncated to an `int`, as they are now.

The width needs care, because each update starts with a carriage return and overwrites the previous text. When the estimate drops from `1:00:00` to `59:59`, a shorter line would leave old characters at its end. I therefore right-align the text in nine columns, which holds up to `999:59:59`. The visible side effect is that short times sit three columns further right than today. The whole line then takes 37 columns for ordinary percentages and speeds, and I still have to check that the code that erases it at the end covers that width.

The boundary is what a test should pin down: 3599 seconds gives `59:59` and 3600 gives `1:00:00`, with minutes and seconds zero-padded after the hours. Since the helper is local to this file, such a test probably has to observe the progress line on a pseudo-terminal. The percentage and the speed keep their formats and arguments.

@@ -29,6 +29,19 @@
   return o + "'";
 }
 
+// A number of seconds as "M:SS", or as "H:MM:SS" from one hour on. For example, 20 gives "0:20"
+// and 25000 gives "6:56:40".
+std::string DurationText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+  return text;
+}
+
 // Percentage, speed and time left on a terminal, a few times a second.
 class Progress {
  public:
@@ -47,8 +60,9 @@
     // Time left is what remains divided by the average rate since start. For example, 300 MB done
     // in 10 s gives 30 MB/s, and 600 MB left then gives 20 s, printed as "0:20".
     const double left = rate > 0 ? (total - done) / rate : 0;
-    std::fprintf(stderr, "\r%5.1f%%  %7.1f MB/s  %3d:%02d left ", 100.0 * done / total, rate / 1e6,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    // The time has a fixed width, so that a line that loses its hours still covers the one before.
+    std::fprintf(stderr, "\r%5.1f%%  %7.1f MB/s  %9s left ", 100.0 * done / total, rate / 1e6,
+                 DurationText(left).c_str());
     std::fflush(stderr);
     // End uses this to erase the line only when something was drawn.
     shown_ = true;
